Message handlers may call SetActiveWindow, SetFocus or DestroyWindow while an activation or focus change is still being announced. The older change then carries on with stale news: a window that has just lost activation is told it is active, windows hear WM_ACTIVATEAPP TRUE after FALSE, and a destroyed window can be recorded as active. The newest request should win, and an overtaken one should announce no further gain of activation or focus. SetFocus should return null, leaving the focus alone, when activating its top-level window ends with another window active. Message sequences without such nested calls must stay the same.

Activation here is a sequence of sent messages, and every SendMessageA call runs program code before the next step. A handler can legitimately call SetActiveWindow, SetFocus or DestroyWindow at that moment, and the nested call runs to its end inside the outer one. When control comes back, the outer call holds a plan that may no longer be true. The present code checks for a newer change in two places, after the old window's messages in Activate and after WM_KILLFOCUS in MoveFocus, and the rest checks at most that a window still exists.

The clearest failure is in Activate after UpdateAppActivation. Suppose nothing is active and Activate(main, WA_ACTIVE) runs, and main answers WM_ACTIVATEAPP by calling SetActiveWindow(box). The nested call sends main WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE, then tells box that it is active. Back in the outer call, SendActivation(top, TRUE, cause, old) still runs, so main receives WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE while g_active is box. Both windows now believe they are active, and probably both captions are drawn that way.

SendActivation has the same hole between its own two messages. If the window gaining activation passes it on while handling WM_NCACTIVATE, it still gets WM_ACTIVATE with an active state afterwards. If the window losing activation takes it back while handling WM_NCACTIVATE FALSE, it is then told WA_INACTIVE although it is the active window again.

SendActivateApp walks a copy of the top-level list and checks only that each window still exists. If the first window answers TRUE by calling SetActiveWindow(nullptr), a nested round of FALSE should reach every window, and the outer loop then goes on sending TRUE to the remaining ones. Those windows end up believing the program is active when it is not.

BringToTop checks the handle before SetWindowPos and returns true whatever happened during the move. A handler of the move's messages can destroy the window, and Activate then stores a dead handle in g_active. A handler can also activate a third window. In that case old was read before the move, so the third window is overwritten in g_active without ever hearing that it lost activation.

Comparing g_active with top after each message would fix most of this, and it is the idiom already in place. It cannot tell "nothing happened" from "it went away and came back", though. MoveFocus shows the difference. If X has the focus and its WM_KILLFOCUS handler calls SetFocus(Y) and then SetFocus(field), where field was the original target, g_focus == to holds. Field then gets a second WM_SETFOCUS naming X, after the correct one naming Y. So I number the changes instead: each one takes the next number when it begins, and it is superseded once a higher number has been handed out.

A small class, Transition, holds that number and a reference to its counter. There have to be three counters, not one. If the first window activates another window during the WM_ACTIVATEAPP round, the activation is superseded, but the program is still active and the other windows still need their TRUE. Stopping that loop on the activation's number would leave them uninformed, so the loop watches only for a newer WM_ACTIVATEAPP round. Focus gets its own counter because a default WM_ACTIVATE handler probably sets the focus, which must not look like a newer activation.

Losing activation needs a different rule from gaining it, so I split SendActivation in two. If A is losing activation to B and A's WM_NCACTIVATE handler activates C, the outer change is superseded, yet A really is inactive and must still hear WA_INACTIVE. SendDeactivation therefore sends WM_ACTIVATE unless A is the active window again. If A takes activation back and then gives it away within that one handler, it can hear WA_INACTIVE twice, which is still true each time. The gaining side uses the number, because the newer change has already told that window whatever it needs to know.

In the main example, the nested Activate(box) takes a higher number. The outer call sees Superseded() after UpdateAppActivation and returns, so the last thing main hears is WA_INACTIVE. Skipping KeepFocusInActive in an overtaken call is safe because the newest change always reaches the end and runs it. In the X, Y and field example, field gets one WM_SETFOCUS, naming Y.

BringToTop now compares the activation counter before and after SetWindowPos and looks the window up again. That has a consequence in ActivateOtherThan: if the chosen window dies during the move, Activate gives up and leaves g_active at the leaving window. I make it choose again when next no longer exists. The guard at the top of ActivateOtherThan ends this at once if something else has become active. I do not retry merely because the leaving window is active again, since a window that insists on reactivating itself would turn that into an endless recursion.

SetFocus checks only that hWnd survived Activate, then moves the focus into it. If a handler activated another top-level window, the focus lands in an inactive one. I look the window up again, compare its top-level window with g_active, and return nullptr on a mismatch. Callers can notice this, but null is already what SetFocus returns when the window did not survive its activation, so they should be prepared for it.

ActivateFromDesktop has a related hazard when the popup is already active. It takes the pointer p, calls SetWindowPos, and then passes *p to TellHostActive. If the move's messages destroy the popup, p dangles. If they activate another window, the desktop is told to give the keyboard back to the wrong one. Looking the popup up after the move and requiring popup == g_active covers both. I keep the direct SetWindowPos call rather than using BringToTop, which skips the call when the window is already at the front, because restacking there may matter to the desktop.

Without nested calls no number is ever overtaken, so the messages, their order and their parameters are the same as today. The input router and the show, position and lifetime code call Activate and ActivateOtherThan with the same signatures, so nothing changes for them at the call site. The counters are unsigned, so wrapping is well defined, and a false match would need a full cycle of changes inside one message.

Tests should record the messages each window receives. One should activate a second window from WM_ACTIVATEAPP and check that the first window's last WM_ACTIVATE is WA_INACTIVE. Another should deactivate the program from the first WM_ACTIVATEAPP TRUE and check that no window hears TRUE after FALSE. Others should destroy the target while it comes to the top, move the focus away and back during WM_KILLFOCUS, and check that SetFocus returns null when activation went elsewhere. A plain switch between two windows should pin down the unchanged sequence.

@@ -18,11 +18,43 @@
 HWND g_capture = nullptr;
 bool g_appActive = false;
 
+// The number of the latest change of each kind; see Transition.
+unsigned g_latestActivation = 0;
+unsigned g_latestAppChange = 0;
+unsigned g_latestFocusChange = 0;
+
+// One change of the active window, of the program's active state or of the
+// focus. Any message it sends may make a handler begin another change of the
+// same kind, which runs to its end inside the first. The newest one wins: the
+// older asks after its messages whether it was superseded, and then leaves
+// the rest to the newer.
+class Transition
+{
+public:
+    explicit Transition(unsigned& latest) : m_latest(latest), m_number(++latest) {}
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    bool Superseded() const { return m_number != m_latest; }
+
+private:
+    const unsigned& m_latest;
+    const unsigned m_number;
+};
+
+// Stops when a handler turns the program's state around: the newer round has
+// told every window by then. A mere change of the active window does not
+// stop it, since the other windows still have to hear.
 void SendActivateApp(BOOL active)
 {
+    const Transition change(g_latestAppChange);
     for (HWND top : std::vector<HWND>(TopLevelWindows()))
+    {
+        if (change.Superseded())
+            return;
         if (LookUpWindow(top) != nullptr)
             SendMessageA(top, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
+    }
 }
 
 bool CanActivate(const Window& w)
@@ -37,10 +69,12 @@
     if (old == to)
         return old;
     g_focus = to;
+    const Transition change(g_latestFocusChange);
     if (old != nullptr && LookUpWindow(old) != nullptr)
         SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
-    // WM_KILLFOCUS may have moved the focus elsewhere or destroyed `to`.
-    if (to != nullptr && g_focus == to && LookUpWindow(to) != nullptr)
+    // WM_KILLFOCUS may have moved the focus elsewhere or destroyed `to`. If
+    // the focus came back to `to` since, the newer change has told it so.
+    if (to != nullptr && !change.Superseded() && LookUpWindow(to) != nullptr)
         SendMessageA(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
@@ -65,26 +99,46 @@
 // Activate's steps.
 
 // The window comes to the top of the z-order as it is activated. False when
-// it is not a window.
+// it is not a window, or when the messages of the move destroyed it or
+// activated a window themselves.
 bool BringToTop(HWND top)
 {
     if (LookUpWindow(top) == nullptr)
         return false;
-    if (TopLevelWindows().empty() || TopLevelWindows().front() != top)
-        SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return true;
-}
-
-// WM_NCACTIVATE and WM_ACTIVATE (WA_INACTIVE for the window losing
-// activation); `other` is the window on the other side.
-void SendActivation(HWND hwnd, BOOL captionActive, int state, HWND other)
+    if (!TopLevelWindows().empty() && TopLevelWindows().front() == top)
+        return true;
+    const unsigned before = g_latestActivation;
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return g_latestActivation == before && LookUpWindow(top) != nullptr;
+}
+
+// WM_NCACTIVATE and WM_ACTIVATE for the window losing activation to `other`.
+// It hears both even when a handler activates a third window, but not the
+// second one when it made itself active again.
+void SendDeactivation(HWND hwnd, HWND other)
 {
     Window* w = LookUpWindow(hwnd);
     if (w == nullptr)
         return;
     const BOOL minimized = (w->style & WS_MINIMIZE) != 0;
-    SendMessageA(hwnd, WM_NCACTIVATE, captionActive, 0);
-    SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(state, minimized), reinterpret_cast<LPARAM>(other));
+    SendMessageA(hwnd, WM_NCACTIVATE, FALSE, 0);
+    if (hwnd != g_active && LookUpWindow(hwnd) != nullptr)
+        SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized),
+                     reinterpret_cast<LPARAM>(other));
+}
+
+// The same for the window gaining activation from `other`, for as long as
+// `change` is the latest activation.
+void SendActivation(HWND hwnd, int state, HWND other, const Transition& change)
+{
+    Window* w = LookUpWindow(hwnd);
+    if (w == nullptr)
+        return;
+    const BOOL minimized = (w->style & WS_MINIMIZE) != 0;
+    SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (!change.Superseded() && LookUpWindow(hwnd) != nullptr)
+        SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(state, minimized),
+                     reinterpret_cast<LPARAM>(other));
 }
 
 // The owner chain remembers its last active popup, and the desktop hears of it.
@@ -138,13 +192,18 @@
     if (top != nullptr && !BringToTop(top))
         return;
     g_active = top;
-    SendActivation(old, FALSE, WA_INACTIVE, top);
-    if (g_active != top)
+    const Transition change(g_latestActivation);
+    SendDeactivation(old, top);
+    if (change.Superseded())
         return; // the old window's handlers activated something else
     NoteActivated(top);
     UpdateAppActivation(top != nullptr);
-    SendActivation(top, TRUE, cause, old);
-    KeepFocusInActive();
+    if (change.Superseded())
+        return; // a WM_ACTIVATEAPP handler did
+    SendActivation(top, cause, old, change);
+    // A newer activation has seen to the focus itself.
+    if (!change.Superseded())
+        KeepFocusInActive();
 }
 
 void ActivateFromDesktop(HWND top, int cause)
@@ -162,12 +221,14 @@
         return;
     if (popup != g_active)
         Activate(popup, cause);
-    else if (Window* p = LookUpWindow(popup))
+    else
     {
         // Already active to the window system; the desktop moved the
-        // keyboard away and must hand it back.
+        // keyboard away and must hand it back, unless the messages of the
+        // move destroyed the popup or activated another window.
         SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        TellHostActive(*p);
+        if (Window* p = LookUpWindow(popup); p != nullptr && popup == g_active)
+            TellHostActive(*p);
     }
 }
 
@@ -193,6 +254,10 @@
             }
         }
     Activate(next, WA_ACTIVE);
+    // `next` may have been destroyed as it came to the top, which leaves
+    // `leaving` active: choose again.
+    if (next != nullptr && LookUpWindow(next) == nullptr)
+        ActivateOtherThan(leaving);
 }
 
 void ReleaseFocusAndCapture(Window& w)
@@ -233,7 +298,10 @@
     if (top.handle != g_active)
     {
         Activate(top.handle, WA_ACTIVE);
-        if (LookUpWindow(hWnd) == nullptr)
+        // The handlers may have destroyed the window or activated another
+        // one, and the focus stays out of a window that is not active.
+        w = LookUpWindow(hWnd);
+        if (w == nullptr || TopLevelOf(*w).handle != g_active)
             return nullptr;
     }
     return MoveFocus(hWnd);
